The learning content fixture checks that its questions and signs are written, but nothing checks that the shared manager serves them once the bundle is open. If a content file does not open, or a picture comes back different, construction passes quietly. The trouble then shows up inside a scene test as a null question or a wrong cell. Constructing the fixture should fail the test when a stored question or sign cannot be read back with its text and picture as written, naming the item and any recorded reason for the file not opening. The stored content must stay the same.

The constructor of LearningTestContent does two things: it writes the QRVQuestion600 and QRVSign tables, and then it calls TestContentBundle::open(). Every addStoredObject call is wrapped in EXPECT_TRUE, so a refused write is reported. After open() there is no check at all, although open() is the step that turns the written files into something the tests can read.

That gap matters because the manager is quiet by design. QRVDatabaseManager never throws, and a content file that did not open simply makes its queries answer absent or empty. The scene tests take what storedQuestion and storedSign return and build cells from it. A fixture that failed to open therefore surfaces as a null pointer or an odd layout in a cell test, which points at the cell and not at the content.

Take a QRVSign file that is written correctly but refused by the manager. Under the present lines both EXPECT_TRUE calls for the signs pass, open() returns, and the constructor ends without a failure. The first sign of trouble is a null result for kSignWithPicture in some later test. With the new lines the constructor asks for both signs itself, so the test fails twice, once for P.101 and once for P.102, and each failure carries the reason the manager recorded for QRVSign.realm.

The check has to go through the same door as the tests. I could reopen the files directly and compare rows, but that would only prove the write again, and would say nothing about whether the shared manager found the bundle folder and the key. Calling storedQuestion and storedSign after open() exercises the same calls that the scene tests make.

To compare what is read with what was written, the fixture needs one description of its content. Today that description is spread over the EXPECT_TRUE calls: the picture bytes are inline arguments, and a sign's name is chosen by a conditional on its code. Copying those values into a second set of checks would let the two drift apart. I would rather describe each question and sign as a small row, with the picture bytes empty when there is no picture, and let both the writing and the reading loop over the same rows.

The rows keep the content as it is. The questions stay in the order plain, picture, broken picture, and the signs in the order with picture, without picture. The pictures are still a blue 600 x 300 PNG, a red 120 x 120 PNG and the same invalid bytes starting with GIF89a. The picture flag passed to storedShape now follows from whether the row has bytes, which gives false, true and true for the three questions, exactly the values passed by hand today.

Items without a picture need some care. addStoredObject puts the bytes into the named field whenever a field name is given, even if the bytes are empty. Passing imageData for the plain question would therefore store an empty byte array where today the field is absent. So the loops pass an empty field name when the row has no picture, and addStoredObject then ignores the bytes argument. The sign without a picture gets the same treatment for imageData2x.

For the picture question, the read-back expects isHaveImage to be true, a width of 600, a height of 300 and imageData() equal to the PNG that was written. For the plain question it expects false, 0, 0 and no bytes. I compare an absent picture as an empty QByteArray, because the row describes "no picture" that way and the check is about the content being served, not about how absence is represented.

The broken picture calls for comparing bytes and not a decoded image. Decoding would bring the installed image plugins into a check about storage, and the point of that question is that its bytes reach the cell unchanged and fail there. Comparing the raw bytes covers all three questions and both signs with the same kind of expectation, and it leaves the decoding behaviour to the cell tests that are about it.

The manager keeps a list of content files that did not open, and it is tempting to assert directly on that list. I decide against it for two reasons. The bundle writes only two of the content files, so the list probably holds entries for the missing ones in every run. I also cannot be sure, without checking, that the list starts empty for each fixture. Using it only to explain a read that already failed keeps it helpful and stops it from causing a failure of its own.

The checks live in free functions returning void, because ASSERT_TRUE returns from the function it is used in and GoogleTest does not allow that in a constructor. A missing question ends only the check of that one row, and the loop goes on to the next, so one construction reports everything that is wrong. After a failed EXPECT check the test body still runs, as it does after a failed EXPECT_TRUE on a write today, but by then the real cause has already been reported. SCOPED_TRACE adds the question number or the sign code to each message.

Reading in the constructor should not disturb the tests that follow. Every question query gives a fresh instance in its initial answer state, so the copies I read are dropped and the tests load their own. The same probably holds for signs, and the checks only read from them in any case. The extra cost is a handful of small queries and building the two PNGs a second time, which is acceptable for a fixture.

No separate test is needed, because each scene test that creates the fixture now pins this down: three questions with their content, type, picture flag, size and bytes, and two signs with their name and bytes. The public helpers keep their signatures and results, so the existing scene tests compile and receive the same objects as before. The comment at the top of the file should also say that the content is read back after opening, since that is now part of what construction does.

@@ -4,7 +4,9 @@
  * bytes are not a valid image. It writes two signs into the QRVSign table, then opens the bundle
  * so the shared QRVDatabaseManager reads it. The static helpers go through that shared manager:
  * one stores the licence-is-learning configuration, two read back a stored question or sign, and
- * question() builds an unstored question. Both tables are written before open() is called.
+ * question() builds an unstored question. Both tables are written before open() is called, and
+ * every stored question and sign is then read back through the manager, so content that it does
+ * not serve as written fails the test during construction.
  */
 #include "LearningTestContent.h"
 
@@ -17,9 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const QByteArray kKey = "learning-cells-test-key-0123456789abcdefghijklmnopqrstuvwxyzABCD";
+
+// The stored content, described once for writing it and for reading it back. An empty picture means
+// that the question or sign is stored without one.
+struct QuestionRow {
+    qint64 questionID;
+    QByteArray picture;
+};
+struct SignRow {
+    QString code;
+    QString name;
+    QByteArray picture;
+};
+
+std::vector<QuestionRow> questionRows() {
+    return {{LearningTestContent::kPlainQuestion, QByteArray()},
+            {LearningTestContent::kPictureQuestion, pngBytes(Qt::blue, 600, 300)},
+            // Marked as having a picture, but its stored bytes are not a valid image, so it tests
+            // the broken-picture case.
+            {LearningTestContent::kBrokenPictureQuestion, QByteArray("GIF89a but not really a picture")}};
+}
+
+std::vector<SignRow> signRows() {
+    return {{LearningTestContent::kSignWithPicture, QStringLiteral("Đường cấm"), pngBytes(Qt::red, 120, 120)},
+            {LearningTestContent::kSignWithoutPicture, QStringLiteral("Cấm đi ngược chiều"), QByteArray()}};
+}
 
 // Turns the in-memory question from question() into the stored shape. Its type becomes 6 instead
 // of question()'s 1. The picture size is 600 x 300 when picture is true and 0 x 0 otherwise, so
@@ -35,41 +65,72 @@
     return *q;
 }
 
+// Why the manager did not open the named content file, to explain a read that failed.
+std::string openFailure(const QString& name) {
+    for (const auto& failure : QRVDatabaseManager::shared().contentFailures()) {
+        if (failure.fileName == name + QStringLiteral(".realm"))
+            return failure.error.message.toStdString();
+    }
+    return "no reason recorded";
+}
+
+// Pictures are compared as raw bytes, so the broken one is checked like the others.
+void expectReadsBack(const QuestionRow& row) {
+    SCOPED_TRACE(::testing::Message() << "stored question " << row.questionID);
+    const auto q = LearningTestContent::storedQuestion(row.questionID);
+    ASSERT_TRUE(q) << openFailure(QStringLiteral("QRVQuestion600"));
+    const QRVQuestion expected = storedShape(row.questionID, !row.picture.isEmpty());
+    EXPECT_EQ(q->content.toStdString(), expected.content.toStdString());
+    EXPECT_EQ(q->questionType, expected.questionType);
+    EXPECT_EQ(q->isHaveImage, expected.isHaveImage);
+    EXPECT_EQ(q->imageWidth, expected.imageWidth);
+    EXPECT_EQ(q->imageHeight, expected.imageHeight);
+    EXPECT_TRUE(q->imageData().value_or(QByteArray()) == row.picture) << "imageData differs";
+}
+
+void expectReadsBack(const SignRow& row) {
+    SCOPED_TRACE(::testing::Message() << "stored sign " << row.code.toStdString());
+    const auto sign = LearningTestContent::storedSign(row.code);
+    ASSERT_TRUE(sign) << openFailure(QStringLiteral("QRVSign"));
+    EXPECT_EQ(sign->name.toStdString(), row.name.toStdString());
+    EXPECT_TRUE(sign->imageData2x().value_or(QByteArray()) == row.picture) << "imageData2x differs";
+}
+
 } // namespace
 
 // Each writeContent fills one named table inside a transaction. Each addStoredObject is checked
 // with EXPECT_TRUE, so a failed write fails the test without stopping construction.
 LearningTestContent::LearningTestContent() : m_bundle(kKey) {
     m_bundle.writeContent(QStringLiteral("QRVQuestion600"), [](platform::store::WriteTransaction& tx) {
-        EXPECT_TRUE(addStoredObject(tx, storedShape(kPlainQuestion, false)));
-        EXPECT_TRUE(addStoredObject(tx, storedShape(kPictureQuestion, true), QStringLiteral("imageData"),
-                                    pngBytes(Qt::blue, 600, 300)));
-        // Marked as having a picture, but its stored bytes are not a valid image, so it tests the
-        // broken-picture case.
-        EXPECT_TRUE(addStoredObject(tx, storedShape(kBrokenPictureQuestion, true),
-                                    QStringLiteral("imageData"),
-                                    QByteArray("GIF89a but not really a picture")));
+        // Without a field name the bytes are ignored, so a row without a picture leaves it absent.
+        for (const QuestionRow& row : questionRows()) {
+            const bool picture = !row.picture.isEmpty();
+            EXPECT_TRUE(addStoredObject(tx, storedShape(row.questionID, picture),
+                                        picture ? QStringLiteral("imageData") : QString(), row.picture));
+        }
     });
     m_bundle.writeContent(QStringLiteral("QRVSign"), [](platform::store::WriteTransaction& tx) {
         // objectID and signID are both set to the code, so storedSign can find each sign by
         // signID. Only kSignWithPicture gets imageData2x bytes; the other sign is stored with no
         // picture.
-        for (const QString& code : {kSignWithPicture, kSignWithoutPicture}) {
+        for (const SignRow& row : signRows()) {
             QRVSign sign;
-            sign.objectID = code;
-            sign.signID = code;
+            sign.objectID = row.code;
+            sign.signID = row.code;
             sign.signType = 1;
-            sign.name =
-                code == kSignWithPicture ? QStringLiteral("Đường cấm") : QStringLiteral("Cấm đi ngược chiều");
-            if (code == kSignWithPicture)
-                EXPECT_TRUE(
-                    addStoredObject(tx, sign, QStringLiteral("imageData2x"), pngBytes(Qt::red, 120, 120)));
-            else
-                EXPECT_TRUE(addStoredObject(tx, sign));
+            sign.name = row.name;
+            const bool picture = !row.picture.isEmpty();
+            EXPECT_TRUE(addStoredObject(tx, sign, picture ? QStringLiteral("imageData2x") : QString(),
+                                        row.picture));
         }
     });
     // Opened only after both tables are written, so the manager reads the complete content.
     TestContentBundle::open();
+    // Read back the way the tests read, so that missing or changed content is reported here.
+    for (const QuestionRow& row : questionRows())
+        expectReadsBack(row);
+    for (const SignRow& row : signRows())
+        expectReadsBack(row);
 }
 
 LearningTestContent::~LearningTestContent() = default;
